Asking the built-in resource table's `Find` for a resource by a base class fails: it logs an error and gives null, even though an entry of that name exists under a derived class. The header promises an object "of the class or derives from it". `Find` should honour that, while a class with its own entry under the name keeps getting that entry. `FindInstanceId` must stay exact.

`Find` gets its id from `FindInstanceId(type, name)`, whose class must match exactly. It then tests the resolved object with `IsDerivedFrom(type)`. That second test is written to accept derived objects, but the exact lookup before it gives 0 for a base class, so the derived case never gets that far. The header describes `Find` as returning an object that is of the class or derives from it, so the search is narrower than its contract. The script bindings pass whatever native type the caller asked for straight to `Find`, so a base class is a reasonable request there.

I don't want to widen `FindInstanceId`. The header promises exactly the given class, and callers such as the blit code and the render settings use the returned id directly, with the class they named. The fallback therefore belongs in `Find`, and it runs only when the exact lookup gives 0. A request with its own entry keeps that entry: `"Arial.ttf"` with the Font class still gives the id made from local id 10102, and the entries of the other two classes don't compete with it.

The sort order already supports the fallback. `EntryLess` puts a null class before the other entries of the same name, so a binary search for the name with a null class lands on the first entry of that name. From there I walk forward while the name matches and take the first entry whose class lies in the wanted class's range. The test is the same unsigned range test that `Object::IsDerivedFrom` uses, applied to the entry's record, so no object is loaded just to learn its class. With a base numbered 4 and a `descendantCount` of 3, class 6 gives offset 2 and passes, class 7 gives 3 and fails, and class 3 wraps to a huge value and fails as well.

Take an entry `"Cube.fbx"` registered under `TextAsset`, and ask `Find` for it with `Object::GetTypeStatic()`. Today `FindInstanceId` gives 0, `Resolve` gives null, and the call ends in the error and a null result. With the fallback, the walk reaches the `TextAsset` entry, its id is resolved, and the existing `IsDerivedFrom` check accepts the object. When several entries of one name fit, the one with the lowest persistent class id wins, because that is the table's order. The result is therefore predictable.

Entries with a null class have to be skipped, since they have no record to compare. A null wanted class must bypass the fallback and still end in the error. A test should pin down the base-class hit, the exact entry being preferred over a derived one, an unrelated class still giving null, and `FindInstanceId` still giving 0 for the base class. The range test relies on the type registry having numbered the classes, but the existing object check already depends on that too.

@@ -62,6 +62,28 @@
     if (entry.type == nullptr || type == nullptr)
         return entry.type == nullptr && type != nullptr;
     return ClassKey(entry.type) < ClassKey(type);
+}
+
+// The id of the first entry of that name whose class is base or derives from it; 0 when none. With
+// several such entries, the one with the lowest persistent class id is taken.
+int32_t FindDerivedInstanceId(const dynamic_array<BuiltinResourceTable::Entry>& entries, const TypeRecord* base,
+                              const char* name)
+{
+    // A null class sorts first, so searching for it gives the first entry of the name.
+    const BuiltinResourceTable::Entry* entry =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const BuiltinResourceTable::Entry& candidate, const char* wanted)
+                         { return EntryLess(candidate, wanted, nullptr); });
+    for (; entry != entries.end() && std::strcmp(entry->name, name) == 0; ++entry)
+    {
+        if (entry->type == nullptr)
+            continue;
+        // The range test of Object::IsDerivedFrom, made on the record so that nothing is loaded.
+        const uint32_t offset = entry->type->runtimeTypeIndex - base->runtimeTypeIndex;
+        if (offset < base->descendantCount)
+            return entry->instanceId;
+    }
+    return 0;
 }
 
 // One row of the fixed list. The class is given by name because its record can only be looked up
@@ -187,8 +209,9 @@
 }
 
 // Returns 0 for a null argument or a miss. The class must match exactly: asking for a base class
-// does not find an entry of a derived one. For "Arial.ttf" and the Font class, the entries of the
-// other two classes are passed over and the id made from local id 10102 is returned.
+// does not find an entry of a derived one; Find searches for those itself. For "Arial.ttf" and the
+// Font class, the entries of the other two classes are passed over and the id made from local id
+// 10102 is returned.
 int32_t BuiltinResourceTable::FindInstanceId(const TypeRecord* type, const char* name) const
 {
     if (type == nullptr || name == nullptr)
@@ -221,10 +244,14 @@
     // test and takes the normal path, so it logs an error if it has no entry yet.
     if (!m_Ready && std::strcmp(name, kEarlyResourceName) != 0)
         return nullptr;
-    Object* object = Resolve(FindInstanceId(type, name));
+    // An entry of exactly the wanted class goes before those of derived classes.
+    int32_t instanceId = FindInstanceId(type, name);
+    if (instanceId == 0 && type != nullptr)
+        instanceId = FindDerivedInstanceId(m_Entries, type, name);
+    Object* object = Resolve(instanceId);
     // The resolved object is checked against the wanted class as well, because the table records
     // only which class is expected under that id. A null class ends in the error below, since
-    // FindInstanceId gives 0 for it.
+    // FindInstanceId gives 0 for it and derived classes are not searched.
     if (object != nullptr && type != nullptr && object->IsDerivedFrom(type))
         return object;
     ErrorStringMsg("The resource %s could not be loaded from the resource file!", name);
